The tab panel tests cover values typed into the power page and committed with Return. They do not cover the other two ways an operator enters a value: stepping the wavelength with the arrow keys, and typing a favourite wavelength and then leaving the field. Please add cases for both, including that leaving an untouched favourite reports nothing, because a lost or spurious event would mislead the controller.

The spin boxes on the power page accept an operator's value in three ways. `ReadoutSpinBox` promises `ValueEntered` for Enter, for leaving the field after a change, and for each arrow step. The present expectation of `{7, 532, 0, 0}` followed by `{3, 2, 488, 0}` fixes the numbering for a wavelength and a favourite, but those values are typed and probably committed with Return. If arrow steps or a loss of focus stopped reaching `EventRaised`, that expectation would still hold.

I want these cases at panel level and not only on the spin box, because the controller sees the numbered event and not `ValueEntered`. The wavelength suits the arrow keys, since event 7 carries just the value. A favourite suits the focus case, since event 3 also carries the slot, so the check covers the slot index on that path too. One case for each keeps a failure easy to place.

For the arrows, the field first shows 488 and the spy is cleared. One Up and one Down should then give two events: the stepped value, then 488 again. With a step of 1 that is `{7, 489, 0, 0}` and `{7, 488, 0, 0}`. I take the step from `singleStep()`, because the panel's contract is that each step is reported, not how large a step is. Comparing the whole sequence also catches a step that is reported twice, or one that is held back until Return.

Leaving the field needs more care. Moving real focus to another widget delivers a focus-out event only when the platform treats the window as active, and that can differ between display setups. Sending a `QFocusEvent` of type `FocusOut` straight to the box avoids that dependency and still runs the box's own handler. It needs `QCoreApplication` and `QFocusEvent`, so I include both headers explicitly. The cost is that the test does not prove that Tab moves focus, but that is Qt's job and not the panel's. The reason passed is `Qt::TabFocusReason`, which matches an operator moving on to the next field.

The order of the checks matters in the favourite case. Slot 2 shows 560, and leaving it untouched must raise nothing; otherwise, merely passing through the field would look like an entry to the controller. Typing 488 must also raise nothing by itself, so that the event can be attributed to leaving and not to a keystroke. Only the second departure should produce `{3, 2, 488, 0}`, exactly once. The spy is cleared after the page is selected, because `SelectPage` raises an event of its own. The program itself needs no change, since both cases state behaviour that the spin box already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -122,6 +124,40 @@
     // A wavelength entry is event 7 carrying the value; a favourite entry is event 3 carrying the
     // slot index and then the value.
     EXPECT_EQ(Events(), (std::vector<Event>{{7, 532, 0, 0}, {3, 2, 488, 0}}));
+}
+
+TEST_F(TabPanelTest, EachArrowStepRaisesTheWavelengthEvent) {
+    tab.SelectPage(TabPage::MeterReadings);
+    tab.ShowWavelength(488);
+    ReadoutSpinBox* box = tab.Power().Wavelength();
+    spy.clear();
+    box->setFocus();
+    // Every step is an entry of its own and needs no Return key.
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Down);
+    const quint32 stepped = 488U + static_cast<quint32>(box->singleStep());
+    EXPECT_EQ(Events(), (std::vector<Event>{{7, stepped, 0, 0}, {7, 488, 0, 0}}));
+}
+
+TEST_F(TabPanelTest, LeavingAFavouriteRaisesItsEventOnlyAfterAChange) {
+    // The focus event goes straight to the box, so the test does not depend on which window the
+    // platform has made active.
+    const auto leave = [](ReadoutSpinBox* left) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(left, &out);
+    };
+    tab.SelectPage(TabPage::MeterReadings);
+    tab.ShowFavouriteWavelengths(425, 480, 560, 580, 0);
+    ReadoutSpinBox* box = tab.Power().Favourite(2);
+    spy.clear();
+    box->setFocus();
+    leave(box);
+    EXPECT_TRUE(spy.isEmpty()) << "nothing was typed";
+    box->selectAll();
+    QTest::keyClicks(box, "488");
+    EXPECT_TRUE(spy.isEmpty()) << "typing alone enters nothing";
+    leave(box);
+    EXPECT_EQ(Events(), (std::vector<Event>{{3, 2, 488, 0}}));
 }
 
 TEST_F(TabPanelTest, AValueShownWhileTheOperatorTypesWaitsUntilTheEntryIsAbandoned) {
